The camera shake tests only partly cover the shakes that run out by themselves. The overlap test always starts with ShakeIt, so an overlap that begins with ShakeItDeath or ShakeItIEnumerator goes unchecked, and WeakShake is left out of it. It also always begins from the same camera position. I'd like each timed shake checked alone, from a camera that has moved since the last shake, and in every ordered pair with the others. The StopShaking test should also check shaking(). A failure inside a loop should say which shakes caused it.

The overlap test builds a vector of three lambdas and uses them only as the second shake. The first shake is always ShakeIt. That covers three pairs: ShakeIt followed by itself, by ShakeItDeath and by ShakeItIEnumerator. The opposite orders never run, although the rule in the comment above the test, that a second shake must not take the displaced camera as its rest position, applies to whichever shake came first.

Order matters here because CameraShake has more than one mechanism behind it. Its header declares separate steps for the ordinary shake and the end shake, and a Sequence for the timed one, while the remembered position and the shaking flag are shared. Any start function that records the camera position without checking that flag breaks the rule. A mistake in how one kind of shake marks itself as running would only show when that kind goes first, and today only ShakeIt does.

The second gap is the rest position itself. In the overlap test every iteration begins with the camera at rest, which the fixture sets to (1, 2, -10). A shaker that recorded its position once at startup and never again would pass every iteration. The header says the shaker puts the camera back where it stood, and that it remembers the position unless a shake is already running, so a camera moved between two shakes should return to its new place. That deserves a direct check.

I want one table of the timed shakes that both loops can share. Each entry holds a name and a pointer to a member function. All four functions take no arguments and return void, so a member pointer describes them exactly and the lambdas add nothing. It also makes std::function and std::vector unnecessary in the overlap test, so a std::array with its own include can replace them. WeakShake forwards to ShakeIt in the header, but it is a public way to start a shake, and including it costs one entry.

A parameterised gtest suite is the obvious alternative. It would report each case separately, but it needs a second fixture or a change to this one, and the pairs would need a combined parameter. The existing test already loops over starts on one live shaker, which has some value of its own: each iteration also proves that the previous one left the shaker usable. I keep the loop and add SCOPED_TRACE, so a failure names the shake or the pair, for example "ShakeItDeath then ShakeIt".

For the single shakes, the loop moves the camera by (3, -1, 0) before each start. The first shake therefore begins at (4, 1, -10) and the second at (7, 0, -10). After five frames the camera must be away from that place, its z must be unchanged and shaking() must be true. After another 1.2 seconds it must be back at the place and shaking() must be false. If the shaker kept its startup position, the first iteration would end at (1, 2, -10) instead of (4, 1, -10) and fail, whereas the present checks cannot tell the two apart.

For the pairs, take ShakeItDeath followed five frames later by ShakeIt. The present test never runs this order. Suppose ShakeIt wrongly recorded a camera that had drifted to (1.08, 1.95, -10). With the new loop the camera would settle there, and the comparison with rest would fail under a trace naming both shakes. With correct bookkeeping it ends at (1, 2, -10), as the existing pairs already do.

The waiting time still works for every order. Both durations default to 0.5 seconds in the header and the harness steps at one sixtieth of a second, so five frames take about 0.08 seconds. Whichever shake starts second ends about 0.58 seconds after the first began, and the 1.2 seconds counted from the second start leave plenty of room. All the starts record or reuse the position through what is probably the same helper, so I expect the reversed orders to hold, but I infer that from the header.

Three places now ask the same question, whether the shake is over and the camera is at a given place, so a small fixture helper should hold the two checks. The StopShaking test can use it as well. At present it compares positions without asking whether the shaker considers itself finished. A flag left true would matter, because the next shake would then reuse an old rest position. The same test should also check that shaking() is true before the stop, so that the later false means something.

The pair loop should keep its ASSERT_NE before the second start. If the first shake has not moved the camera, the overlap proves nothing, and stopping there is clearer than a pass without meaning. The comparisons keep using the Vec3 equality, which accepts distances below 1e-5, far smaller than the shake magnitudes. The comment at the top also has to describe the camera being moved between shakes and the overlaps of any kind.

@@ -2,13 +2,12 @@
  * Drives a camera shaker on a live camera object, stepping it with harness frames or with direct
  * calls, and reads the camera position back after each stage. The fixture parks the camera at a
  * known rest position before the first frame. Tests then check that shaking moves it, that
- * stopping or running out brings it back exactly, and that overlapping shakes still end at that
- * position.
+ * stopping or running out brings it back exactly, also after the camera was moved between shakes,
+ * and that overlapping shakes of any kind still end where the first one began.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +18,19 @@
 namespace {
 
 using com::Orblin::Verdanta::MiniGames::Tovik::CameraShake;
+
+// A way to start a shake that runs out by itself, and the name that failures give it.
+struct ShakeStart {
+  const char* name;
+  void (CameraShake::*call)();
+};
+
+constexpr std::array<ShakeStart, 4> kTimedShakes{{
+    {"ShakeIt", &CameraShake::ShakeIt},
+    {"WeakShake", &CameraShake::WeakShake},
+    {"ShakeItDeath", &CameraShake::ShakeItDeath},
+    {"ShakeItIEnumerator", &CameraShake::ShakeItIEnumerator},
+}};
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -32,6 +44,12 @@
 
   engine::Vec3 position() const { return camera.transform().position(); }
 
+  // Checks that no shake is running any more and that the camera was left at `place`.
+  void ExpectSettledAt(const engine::Vec3& place) const {
+    EXPECT_EQ(position(), place);
+    EXPECT_FALSE(shake.shaking());
+  }
+
   engine::testing::World harness;
   engine::Object& camera = harness.world().CreateObject("Main Camera");
   CameraShake& shake = camera.AddComponent<CameraShake>();
@@ -43,9 +61,10 @@
   harness.RunFrames(10);
   EXPECT_NE(position(), rest);
   EXPECT_EQ(position().z, rest.z);
+  EXPECT_TRUE(shake.shaking());
   shake.StopShaking();
   harness.RunFor(0.2);
-  EXPECT_EQ(position(), rest);
+  ExpectSettledAt(rest);
   harness.RunFrames(5);
   EXPECT_EQ(position(), rest);
 }
@@ -62,20 +81,36 @@
   }
 }
 
+// Each shake takes its rest position afresh, so a camera moved in between keeps its new place.
+TEST_F(CameraShakeTest, TimedShakesRunOutWhereTheCameraWasMoved) {
+  engine::Vec3 place = rest;
+  for (const ShakeStart& start : kTimedShakes) {
+    SCOPED_TRACE(start.name);
+    place += engine::Vec3{3, -1, 0};
+    camera.transform().SetPosition(place);
+    (shake.*start.call)();
+    harness.RunFrames(5);
+    EXPECT_NE(position(), place);
+    EXPECT_EQ(position().z, place.z);
+    EXPECT_TRUE(shake.shaking());
+    harness.RunFor(1.2);
+    ExpectSettledAt(place);
+  }
+}
+
 // A second shake starting mid-shake must not take the displaced camera as its rest position.
 TEST_F(CameraShakeTest, OverlappingShakesKeepTheFirstRestPosition) {
-  const std::vector<std::function<void(CameraShake&)>> secondShakes{
-      [](CameraShake& s) { s.ShakeIt(); }, [](CameraShake& s) { s.ShakeItDeath(); },
-      [](CameraShake& s) { s.ShakeItIEnumerator(); }};
-  for (const auto& second : secondShakes) {
-    shake.ShakeIt();
-    harness.RunFrames(5);
-    ASSERT_NE(position(), rest);
-    second(shake);
-    // 1.2 seconds must outlast both the first shake and the one started five frames later.
-    harness.RunFor(1.2);
-    EXPECT_EQ(position(), rest);
-    EXPECT_FALSE(shake.shaking());
+  for (const ShakeStart& first : kTimedShakes) {
+    for (const ShakeStart& second : kTimedShakes) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      (shake.*first.call)();
+      harness.RunFrames(5);
+      ASSERT_NE(position(), rest);
+      (shake.*second.call)();
+      // 1.2 seconds must outlast both the first shake and the one started five frames later.
+      harness.RunFor(1.2);
+      ExpectSettledAt(rest);
+    }
   }
 }
 
